SetDrawColors works out a segment's fill inline, and several of its rules are written twice. The test for a colour that means none appears for both the slot and the frame, the header view and style editing branches shift the text identically, and the frame fill hides behind a compound condition. The slot and paragraph lookups repeat the same bounds rule, and two style bits are redefined locally although the font records already name them. Please state each of these rules once and make the frame fill and paragraph shading readable separately. The colours and fonts set must stay exactly as they are.

SetDrawColors is a numbered sequence of steps, and the numbering is helpful, but steps 1, 2, 4 and 5 contain most of the arithmetic inline. To answer a simple question, such as which fill a frame with 40 percent shading gets, I have to read a condition of five comparisons and then three nested branches. The result of every step feeds the next one, so a small mistake in one of them shows up as a wrong colour much further down.

The clearest repetition is the rule for a colour that means none. Step 1 compares Rgb(slotBack) with kNoColor and falls back to window, and step 2 does the same with Rgb(state->frameBackColor). Both mask the colour, compare it, and mask it again for the answer. I want one small function, ColorOr, that takes the colour and its fallback, so that the mask and the comparison cannot drift apart between the slot and the frame.

The frame fill deserves a function of its own because it depends only on the frame's colour, its shading and the window colour. In the present code the outer condition also requires that back equals window and that the mode is kColorText or kColorHighlight. Those last two tests are about the segment, not the frame. I leave them in SetDrawColors, where they decide whether the frame shows at all, and move the rest into FrameFill, which answers what it shows.

The delicate case is a frame with no colour and a frameShade of 0. At present the outer condition is false there, so back stays at window. If I dropped that test and let the grey formula run, the level would be 255 - 0, which is white. With a windowBackColor of 0x00C0C0C0 the segment would turn white on a grey window. FrameFill therefore returns window explicitly when the shade is 0 and the frame matches the window.

Two ordinary inputs confirm the other branches. With a white window, no frame colour and a frameShade of 40, the level is 255 - 40 * 255 / 100, which is 255 - 102 = 153, so the fill is 0x00999999 in both forms. With a frame colour of 0x000000C8 and a shade of 50, the frame differs from the window and Scaled receives 50 in both forms. The red component of 200 then becomes 100, assuming Scaled takes a plain percentage as its argument suggests.

The order of the branches changes slightly, so I check that it is harmless. A shade of -1 is still tested first and gives the frame colour. After that the present code asks whether frame equals window, and mine asks whether it differs, which selects the same two formulas. Any other shade below 1 over a coloured frame still passes 100 to Scaled. A negative shade other than -1 over the window colour still goes through the same grey formula as today.

The kColorPlain branch stays as it is. It sets back to window and then changes the mode to kColorText, which means that the frame fill can still apply to a plain segment afterwards. One could argue about whether that is the best meaning of plain, but this work is about structure. Changing it would alter what the line painter gets when it passes 'P', so FrameFill is called under the same condition after that branch.

In step 4, the header view and style editing branches both do text ^= kShiftView. They are joined by else if, so the shift happens at most once between them. A single condition with a logical or keeps that property, and it also keeps the order of evaluation: ParaIsHeaderFooter runs only when hdrFtrMode is set and hdrFtrEditing is not. Two independent if statements would be wrong, because a second exclusive or would undo the first.

The protected-text shift just above is a different matter, and I keep it separate. It applies in any mode, and for protected text in a header that is being viewed the two shifts cancel and the text returns to the slot's colour. That may look odd, but it is what the present lines do. Folding all three reasons into one condition would change the colour in that combination, so the merge stops at the two branches that already exclude each other.

Paragraph shading is self-contained too, and it moves into MixParaShading, which changes the text and background through pointers. Take a paraShading of 2500 with black default text on a white window. The grey level is 2500 * 255 / 10000, which truncates to 63, so the text becomes 0x003F3F3F and the background 0x00C0C0C0. Today the background expression repeats the exclusive or with grey in both arms. Choosing the base first, kRgbMask or the existing background, and then applying grey once gives the same value.

MixParaShading must run where step 5 runs now, after the mode has changed the colours and before the charAuxId shift. The comparison of text with the default text colour, and of back with window, sees the colours after a highlight has inverted them. If the call came earlier, a highlighted segment could match the default colour when it does not today. Passing style and window in as arguments keeps the function free of any second reading of the slot.

The two lookups share the rule that a table can be read only up to the smaller of count and capacity, and not at all without items. UsableCount expresses that for any Table. For DrawnSlot a result of 0 or less still gives nullptr, and for the paragraph a null table now gives 0, so any id from 0 upwards fails the bound. The default-text check in the shading step looks only at items and count. I keep it that way, because adding capacity there would be a change of behaviour, however unlikely the case.

kStyleProtected and kStylePicture repeat 0x0200 and 0x0080, which the font records already define as CS_PROTECTED and CS_PICTURE, along with IsPictureSlot for the second one. Using those names removes a chance for the values to diverge. An alternative would be to bundle text and back into a struct and turn every step into a function, but steps 3 and 6 are only a few lines each. Splitting them would add names without making anything easier to follow.

The signatures stay the same, so the paint code that calls SetDrawColors and SelectRunFont needs no change, and the existing colour mode tests should pass as they stand. If I wanted more pinned down, I would choose a grey window with a frameShade of 0, a coloured frame with shades of -1, 0 and 50, and protected text in a viewed header. Shaded default text next to shaded text in another colour would cover the remaining branch. Each of these has one exact expected colour before the colour table mapping.

@@ -16,16 +16,21 @@
 constexpr COLORREF kPaletteRelative = 0x02000000;
 constexpr COLORREF kShiftView = 0x004F4F4F;  // protected text, headers, style editing
 constexpr COLORREF kShiftAux = 0x003F3F3F;   // characters with a host aux id
-constexpr uint16_t kStyleProtected = 0x0200;
-constexpr uint16_t kStylePicture = 0x0080;
 constexpr uint16_t kParaFrameKinds = PF_PAGE_HEADER | PF_PAGE_FOOTER;
+
+// The entries of a table that may be read: those in use, never past the ones allocated, and
+// none when the table has no memory.
+template <class Entry>
+int16_t UsableCount(const Table<Entry>& t) {
+  return t.items ? std::min(t.count, t.capacity) : int16_t{0};
+}
 
 // The slot drawn: an id outside the table draws with slot 0, so a damaged id never reads
 // past the table. Null when the table has no slot at all.
 const FontEntry* DrawnSlot(WindowState* state, int16_t* slot) {
   const Table<FontEntry>& t = state->fontTable;
-  const int16_t usable = std::min(t.count, t.capacity);
-  if (!t.items || usable <= 0) return nullptr;
+  const int16_t usable = UsableCount(t);
+  if (usable <= 0) return nullptr;
   if (*slot < 0 || *slot >= usable) *slot = 0;
   return &t.items[*slot];
 }
@@ -48,8 +53,36 @@
 bool ParaIsHeaderFooter(WindowState* state) {
   const Table<ParaFormat>& t = state->paraFormats;
   const int16_t id = state->rulerParaId;
-  if (!t.items || id < 0 || id >= std::min(t.count, t.capacity)) return false;
+  if (id < 0 || id >= UsableCount(t)) return false;
   return (t.items[id].flags & kParaFrameKinds) != 0;
+}
+
+// The colour, or `fallback` when it is the value that stands for none.
+COLORREF ColorOr(COLORREF c, COLORREF fallback) { return Rgb(c) == kNoColor ? fallback : Rgb(c); }
+
+// The fill where the slot has no background: the frame's colour scaled by its shading, a grey
+// of the shading when the frame has the window's colour, and `window` when it has neither.
+COLORREF FrameFill(WindowState* state, COLORREF window) {
+  const COLORREF frame = ColorOr(state->frameBackColor, window);
+  const int shade = state->frameShade;
+  if (shade == -1) return frame;
+  if (frame != window) return Scaled(frame, shade < 1 ? 100 : shade);
+  return shade == 0 ? window : Grey(255 - shade * 255 / 100);
+}
+
+// Mixes the paragraph's shading, if any, into the colours of a segment: into the text when it
+// has the default colour and is no hyperlink, and into the background, where the window's
+// colour counts as white.
+void MixParaShading(WindowState* state, uint16_t style, COLORREF window, COLORREF* text,
+                    COLORREF* back) {
+  if (state->paraShading <= 0) return;
+  const COLORREF grey = Grey(std::min(state->paraShading * 255 / 10000, 255));
+  const COLORREF defaultText = state->fontTable.items && state->fontTable.count > 0
+                                   ? Rgb(state->fontTable.items[0].textColor)
+                                   : 0;
+  const bool hyperlink = state->htmlTables && (style & state->hyperlinkStyles);
+  if (*text == defaultText && !hyperlink) *text ^= grey;
+  *back = (*back == window ? kRgbMask : *back) ^ grey;
 }
 
 // The index of the colour in the library table, appending it while there is room; -1 when
@@ -127,37 +160,26 @@
   const COLORREF window = Rgb(state->windowBackColor);
 
   // 1. The slot's background, else the window's.
-  COLORREF back = Rgb(slotBack) == kNoColor ? window : Rgb(slotBack);
+  COLORREF back = ColorOr(slotBack, window);
   if (mode == kColorPlain) {
     back = window;
     mode = kColorText;
   }
 
   // 2. The frame's background or shading shows where the slot has none.
-  const COLORREF frame =
-      Rgb(state->frameBackColor) == kNoColor ? window : Rgb(state->frameBackColor);
-  if ((state->frameShade != 0 || frame != window) && back == window &&
-      (mode == kColorText || mode == kColorHighlight)) {
-    if (state->frameShade == -1) {
-      back = frame;
-    } else if (frame == window) {
-      back = Grey(255 - state->frameShade * 255 / 100);
-    } else {
-      back = Scaled(frame, state->frameShade < 1 ? 100 : state->frameShade);
-    }
-  }
+  if (back == window && (mode == kColorText || mode == kColorHighlight))
+    back = FrameFill(state, window);
 
   // 3. A selection that goes on past the line end highlights every fill.
   if (state->selectToEdge && mode != kColorStatus) mode = kColorHighlight;
 
   // 4. The text colour of the mode.
   COLORREF text = slotText;
-  if ((style & kStyleProtected) && state->showProtected) text ^= kShiftView;
+  if ((style & CS_PROTECTED) && state->showProtected) text ^= kShiftView;
   if (mode == kColorText) {
-    if (state->hdrFtrMode && !state->hdrFtrEditing && ParaIsHeaderFooter(state))
-      text ^= kShiftView;
-    else if (state->editStyleItem >= 0)
-      text ^= kShiftView;
+    const bool viewedHeader =
+        state->hdrFtrMode && !state->hdrFtrEditing && ParaIsHeaderFooter(state);
+    if (viewedHeader || state->editStyleItem >= 0) text ^= kShiftView;
   } else if (mode == kColorHighlight) {
     text ^= kRgbMask;
     back ^= kRgbMask;
@@ -167,15 +189,7 @@
   }
 
   // 5. Paragraph shading: the default text colour and the background are mixed with grey.
-  if (state->paraShading > 0) {
-    const COLORREF grey = Grey(std::min(state->paraShading * 255 / 10000, 255));
-    const COLORREF defaultText = state->fontTable.items && state->fontTable.count > 0
-                                     ? Rgb(state->fontTable.items[0].textColor)
-                                     : 0;
-    const bool hyperlink = state->htmlTables && (style & state->hyperlinkStyles);
-    if (text == defaultText && !hyperlink) text ^= grey;
-    back = back == window ? kRgbMask ^ grey : back ^ grey;
-  }
+  MixParaShading(state, style, window, &text, &back);
 
   // 6. Characters with a host aux id stand out.
   if (f && f->charAuxId > 0) {
@@ -215,7 +229,7 @@
   if (mode != kColorNone) SetDrawColors(state, dc, mode, slot);
   const FontEntry* f = DrawnSlot(state, &slot);
   state->curFontSlot = slot;
-  if (!f || (f->styleBits & kStylePicture) || !f->hFont || !dc) return 1;
+  if (!f || IsPictureSlot(*f) || !f->hFont || !dc) return 1;
   if (f->hFont != state->curFontObj) {
     SelectObject(dc, f->hFont);
     state->curFontObj = f->hFont;
